The editor scale tests accept scales from 1 to 4, but they check sizes only at 1 and 2. They also do not check what a refused scale, or a question about the nearest allowed size, does to the editor that is open.

Please cover fractional and larger scales, including both ends, for setting a size and for the smallest and largest sizes. A refused scale, infinities included, must leave the current size alone, and so must asking for an adjusted size. The row's next editor should open at the previous one's size in points.

The comment at the top of the file promises that set_size followed by get_size comes back at any scale. The checks do not go that far. The scales 1.0, 4.0, 1.5 and 2.0 are each passed to set_scale, but only the returned bool is looked at. The pixel sizes are then compared at scale 2.0, and the test returns to 1.0 at the end. No fractional scale ever has its pixels compared, and neither does the upper end of the range.

The refused scales have a similar gap. The loop over 0.0, 0.5, 0.999, 4.001, 8.0, -1.0 and nan only expects set_scale to answer false. The next loop accepts four valid scales, the last of which is 2.0, so any damage done by a refused call is overwritten before a size is read. Suppose set_scale stored its argument first and checked the range afterwards. Every present check in those two loops would still pass.

So I want the refusals to be tried while a known scale is in force. The right moment is just after the default 480 x 300 points have been read as 960 x 600 pixels at scale 2.0. I repeat the refused values there and read the size after each one. With the faulty set_scale I described, a refused 4.001 would turn 480 points into about 1920 pixels, and the expected 960 would catch it. With a set_scale that refuses cleanly, the answer stays 960 x 600 every time.

Both loops need the same values, so I put them in one local array instead of writing the list twice. I also add positive and negative infinity to it. They lie outside 1 to 4 as plainly as 8.0 and -1.0 do, and they complete the non-finite cases beside nan. The original refusal loop stays where it is, because it covers an editor on which no scale has been set yet.

The sizes at other scales get a test of their own, which runs over 1.0, 1.25, 1.5, 3.0 and 4.0. At each scale it sets 720 x 480 points in pixels, reads them back, and asks adjust_size about a tiny size, a huge size and the size already set. The limits are 480 x 300 and 2400 x 1500 points. The upper limit follows from the 4800 x 3000 pixels that the present test expects at scale 2.0.

For example, at 1.25 the size set is 900 x 600 pixels, and get_size must answer 900 x 600. A request for 10 x 10 must become 600 x 375, and a request for 100000 x 100000 must become 3000 x 1875. At 4.0 the same steps give 2880 x 1920, then 1920 x 1200 and 9600 x 6000. The present lines would not notice if the conversion were wrong at either of these scales, since they compare pixels at neither.

I choose these numbers so that every product is a whole number of pixels. 450 points at 1.25 would be 562.5 pixels, and a check on that would really be testing a rounding rule that nothing in this test states. With 720 x 480 points there is no such doubt, so the expected pixels can be computed by plain multiplication in the test. A literal table of pixels per scale would also work, but it would hide the fact that the points are the same on every pass.

adjust_size deserves one more check. It answers a question and should not resize anything. At the adjust_size calls of the present test the scale is 2.0, and the last size set is 1400 x 900 pixels. After the request that is clamped to 4800 x 3000, get_size should therefore still say 1400 x 900. I check that in the existing test, and the new loop checks it at its own scales too, by reading the size once more after the three adjust_size calls.

The present test ends by setting 480 x 300 again, because the row's next editor opens at the size the last one had. The test relies on that behaviour for its clean-up but never checks it. The sizes are remembered per plug-in id and in points, so I add a short test that closes an editor at 1440 x 960 pixels and scale 2.0, opens another on the same instance, sets scale 1.0, and expects 720 x 480. If pixels were remembered instead of points, the second editor would come back at 1440 x 960. I set the scale explicitly after reopening, so the test assumes nothing about the scale a fresh editor starts with.

Three tests now need the GUI table from a host that offers timers and file descriptor watching, and they compare sizes repeatedly. I move the set-up into a small helper and add two more helpers, one for reading a size and one for an adjusted size. The existing pixel comparisons keep their present form, so nothing already checked becomes weaker. A fixture class would be the other choice, but the row is selected through a macro that skips the test, so keeping that visible in each test body is simpler.

Because the remembered size lasts for the whole process, the new tests must clean up as the present one does. Both go back to scale 1.0 and 480 x 300 before destroying the editor, so the default expected by the first test holds if the tests run in another order or are repeated in one process. The comment at the top of the file also has to mention the refused scales, the limits and the next editor, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The editor extension's scale and sizes: set_scale takes 1 to 4 host pixels per point (both
-// ends included) and refuses the rest, sizes through the extension are host pixels (points times
-// the scale), so set_size then get_size comes back at any scale, and every device with its own
+// ends included) and refuses the rest, keeping the scale it had, sizes through the extension are
+// host pixels (points times the scale), so set_size then get_size comes back and the limits hold
+// at any scale, adjust_size resizes nothing, the row's next editor opens at the points the last
+// one had, and every device with its own
 // editor size opens at the width and height its record gives (the footer added unless the size
 // is fixed).
 #include <gtest/gtest.h>
@@ -29,18 +31,41 @@
   return nullptr;
 }
 
+// The plug-in's GUI table, its host now offering what the editor needs; null without one.
+const clap_plugin_gui_t* gui_of(harness::Plug& plug) {
+  plug.host.clap.get_extension = with_timers;
+  return static_cast<const clap_plugin_gui_t*>(plug.p->get_extension(plug.p, CLAP_EXT_GUI));
+}
+
+// The open editor's size is w x h host pixels.
+void expect_size(const clap_plugin_gui_t* gui, const clap_plugin_t* p, uint32_t w, uint32_t h) {
+  uint32_t got_w = 0, got_h = 0;
+  ASSERT_TRUE(gui->get_size(p, &got_w, &got_h));
+  EXPECT_EQ(got_w, w);
+  EXPECT_EQ(got_h, h);
+}
+
+// Asked for ask_w x ask_h host pixels, the editor answers w x h.
+void expect_adjusted(const clap_plugin_gui_t* gui, const clap_plugin_t* p, uint32_t ask_w, uint32_t ask_h, uint32_t w,
+                     uint32_t h) {
+  ASSERT_TRUE(gui->adjust_size(p, &ask_w, &ask_h));
+  EXPECT_EQ(ask_w, w);
+  EXPECT_EQ(ask_h, h);
+}
+
 TEST(EditorScale, OneToFourPixelsPerPointAndSizesInHostPixels) {
   HARNESS_USE("kst:test-gain");
   harness::Plug plug("kst:test-gain");
   ASSERT_NE(plug.p, nullptr);
-  plug.host.clap.get_extension = with_timers;
-  auto* gui = static_cast<const clap_plugin_gui_t*>(plug.p->get_extension(plug.p, CLAP_EXT_GUI));
+  const clap_plugin_gui_t* gui = gui_of(plug);
   ASSERT_NE(gui, nullptr);
   EXPECT_FALSE(gui->set_scale(plug.p, 1.0));  // no editor yet
   ASSERT_TRUE(gui->create(plug.p, CLAP_WINDOW_API_X11, false));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double refused : {0.0, 0.5, 0.999, 4.001, 8.0, -1.0, nan}) EXPECT_FALSE(gui->set_scale(plug.p, refused)) << refused;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused_scales[] = {0.0, 0.5, 0.999, 4.001, 8.0, -1.0, nan, inf, -inf};
+  for (double refused : refused_scales) EXPECT_FALSE(gui->set_scale(plug.p, refused)) << refused;
   for (double taken : {1.0, 4.0, 1.5, 2.0}) EXPECT_TRUE(gui->set_scale(plug.p, taken)) << taken;
 
   // At scale 2 the default 480 x 300 points are 960 x 600 pixels.
@@ -49,6 +74,12 @@
   ASSERT_TRUE(gui->get_size(plug.p, &w, &h));
   EXPECT_EQ(w, 960u);
   EXPECT_EQ(h, 600u);
+  // A refused scale leaves the one in force, so the size stays.
+  for (double refused : refused_scales) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(gui->set_scale(plug.p, refused));
+    expect_size(gui, plug.p, 960, 600);
+  }
   // Pixels set come back as the same pixels; the points behind them are half as many.
   ASSERT_TRUE(gui->set_size(plug.p, 1400, 900));
   ASSERT_TRUE(gui->get_size(plug.p, &w, &h));
@@ -70,8 +101,53 @@
   ASSERT_TRUE(gui->adjust_size(plug.p, &w, &h));
   EXPECT_EQ(w, 4800u);
   EXPECT_EQ(h, 3000u);
+  // Asking for an adjusted size resizes nothing: still the 700 x 450 points set above.
+  expect_size(gui, plug.p, 1400, 900);
   // The row's next editor opens at the size this one ends at: leave the default behind.
   ASSERT_TRUE(gui->set_scale(plug.p, 1.0));
+  ASSERT_TRUE(gui->set_size(plug.p, 480, 300));
+  gui->destroy(plug.p);
+}
+
+// Both ends of the range and fractional scales; every size here is a whole number of pixels.
+TEST(EditorScale, SizesAndLimitsHoldAtOtherScales) {
+  HARNESS_USE("kst:test-gain");
+  harness::Plug plug("kst:test-gain");
+  ASSERT_NE(plug.p, nullptr);
+  const clap_plugin_gui_t* gui = gui_of(plug);
+  ASSERT_NE(gui, nullptr);
+  ASSERT_TRUE(gui->create(plug.p, CLAP_WINDOW_API_X11, false));
+  for (double scale : {1.0, 1.25, 1.5, 3.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const auto px = [scale](double points) { return uint32_t(points * scale); };
+    ASSERT_TRUE(gui->set_scale(plug.p, scale));
+    ASSERT_TRUE(gui->set_size(plug.p, px(720), px(480)));
+    expect_size(gui, plug.p, px(720), px(480));
+    expect_adjusted(gui, plug.p, 10, 10, px(480), px(300));
+    expect_adjusted(gui, plug.p, 100000, 100000, px(2400), px(1500));
+    expect_adjusted(gui, plug.p, px(720), px(480), px(720), px(480));
+    expect_size(gui, plug.p, px(720), px(480));
+  }
+  ASSERT_TRUE(gui->set_scale(plug.p, 1.0));
+  ASSERT_TRUE(gui->set_size(plug.p, 480, 300));
+  gui->destroy(plug.p);
+}
+
+// The size is kept in points, whatever scale the closed editor had.
+TEST(EditorScale, NextEditorOpensAtTheLastSizeInPoints) {
+  HARNESS_USE("kst:test-gain");
+  harness::Plug plug("kst:test-gain");
+  ASSERT_NE(plug.p, nullptr);
+  const clap_plugin_gui_t* gui = gui_of(plug);
+  ASSERT_NE(gui, nullptr);
+  ASSERT_TRUE(gui->create(plug.p, CLAP_WINDOW_API_X11, false));
+  ASSERT_TRUE(gui->set_scale(plug.p, 2.0));
+  ASSERT_TRUE(gui->set_size(plug.p, 1440, 960));
+  gui->destroy(plug.p);
+
+  ASSERT_TRUE(gui->create(plug.p, CLAP_WINDOW_API_X11, false));
+  ASSERT_TRUE(gui->set_scale(plug.p, 1.0));
+  expect_size(gui, plug.p, 720, 480);
   ASSERT_TRUE(gui->set_size(plug.p, 480, 300));
   gui->destroy(plug.p);
 }
